The folder batch tests in the uploader scene suite leave gaps. One of them accepts any run in which "(2/2)" appears at some point, so a skipped or repeated file goes unnoticed. No case covers a batch with several failures at once, a file that fails the representative sentence check, or a batch that marks normal content as test content. Please check the exact order of progress in that test and cover these cases, including that a batch adds no rows. The panel opening and the wait for the end should also stop being repeated from test to test.

The batch panel works through a whole folder without the operator watching, so its progress label and its clipboard text are what the operator has to go by afterwards. The tests for it should therefore be strict about both. At present they are uneven: one test records the progress label carefully, another records it loosely, and the lines that open the panel and wait for the end are written out again in each test.

The loose check is in the test with `2_aaa_3.wux.bak`. It inserts each sampled value of `label_order` into a `std::set` and then asks only whether "(2/2)" is in it. A set forgets order and repetition, and the assertion says nothing about "(1/2)". The message beside it speaks of files that must not be listed, and the total of 2 does cover that, but the course of the batch is not covered.

An example shows the difference. Suppose the label goes "(1/2)", "(2/2)", "(1/2)", "(2/2)" because the batch starts over. The set ends up holding "(1/2)" and "(2/2)", `count("(2/2)")` is 1, and the test passes. If the same samples are kept as a list that grows whenever the value changes, the list has four entries, and comparing it with `{"(1/2)", "(2/2)"}` fails. A batch that jumps straight to "(2/2)" also passes today and fails under the list.

The stricter method already exists in the test that expects "(1/3)", "(2/3)" and "(3/3)". Its loop skips an empty label and keeps a value only when it differs from the last one kept. I move that loop into the fixture as `finish_batch()`, which waits for the running batch and returns what the label showed. Both tests then compare against an exact list, and the reason for the sampling rule is written down once. The alternative, copying the loop into the second test, would add one more version to keep in step.

Sampling once per frame is fine enough for this. The batch manager declares a pause of 0.3 seconds after each file, which is many frames of the virtual clock, so each number stays on the label long enough to be seen. The existing three-file test already depends on this.

Opening the panel gets a helper as well, `open_batch_panel()`. It taps the title bar three times, runs three frames and checks that `folder_uploader_obj` is shown. That last check means a panel that fails to open is reported where it happens, instead of as a puzzling label mismatch later. The test about the question waits two frames today and gets three; that makes no difference to it, because it only reads labels that the panel keeps showing.

With the helpers in place, the missing cases become short. The first concerns the mark. The three-file test runs with `toggle_is_testFile` off, so its batch writes normal content. Nothing runs a batch in the opposite direction, where a row registered as normal content has to end up with `etc` equal to "test". A batch that always wrote an empty mark would not be caught by the batch tests.

The new case searches for the clip first, switches the toggle off, registers the clip and asserts that the row's `etc` is empty. Only then does it switch the toggle on again and run the batch through the question. The assertion in the middle matters, because without it a final "test" could simply be left over from the registration. The case also checks `kWritesTest` and `kAskTest` on the way, so the wording and the mark that is really written are tied together in one run.

The second gap is the failure list. The existing `2_zzz_4.wux` check sees a clipboard with exactly one line. That cannot show whether a second failure is appended or replaces the first, nor in which order the lines come. The batch manager describes its list as one line per failed file and takes the files in name order, so a folder with several bad files should give a predictable text.

I use four files for this. `2_aaa_3` is valid but not on the server, so its update fails. `2_bbb_3` has the title "2_bbb", which the search rejects. `2_ccc_3` has a sentence with no "_" for its blanked character, and `2_ddd_3` is good. The clipboard should then hold three lines, with `kDownloadProblem`, `kContentProblem` and `kSentenceProblem` in that order, and nothing about `2_ddd_3`. I write the files in reverse order of their names, so that the order of creation is less likely to pass for the sorted order.

The sentence case needs some care. `kSentenceProblem` is declared as a reason of its own, but whether the batch still sends the update for such a file is not something I want the test to decide. I therefore register `2_ccc_3` with a good sentence first and overwrite the local file afterwards. Whether the batch then updates the row or leaves it alone, the only thing it should have to report is the sentence, so exactly one line is expected either way.

The same case can pin another promise of the batch manager, namely that it never registers a new clip. Two clips are on the server before the batch and `2_aaa_3` is not, so `rows()` must still return two rows afterwards. I prefer this to checking for an empty list on a fresh server, because a list with rows in it also shows that the request for it worked.

I build the expected lines with a small `failure_line()` that joins the file name, the reason and "\r\n". The `2_zzz_4.wux` check keeps its text spelled out, so a change to the wording of that reason is still noticed. The declared constants are enough in the new case, where the subject is which reason belongs to which file and in what order.

In the test without a folder, I use `finish_batch()` for both waits but do not compare what it returns. The second batch runs on the same panel as the first, so its first sample could be a value left by the earlier run, and what the label shows when there is no folder is not this test's subject. The message and clipboard checks there stay as they are. Finally, `<set>` loses its only use and its include goes, while `<string_view>` comes in for the parameter of `failure_line()`.

@@ -4,8 +4,8 @@
 // batch with its question and its clipboard text, and leaving.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/SceneManager_vesk_uploader.h"
@@ -115,6 +115,32 @@
                   std::string(SM::kTestServerPrefix) + std::string(SM::kUploadSucceeded));
     }
     std::string clipboard() { return engine_.local<services::Clipboard>().text(); }
+
+    // What label_order showed during a batch, one entry for each change.
+    using Progress = std::vector<std::string>;
+    // The panel opens on the third tap. The frames after it give the panel time to start and to
+    // write its labels.
+    void open_batch_panel() {
+        drive("tap onClick_titleBar\ntap onClick_titleBar\ntap onClick_titleBar\nframes 3\n");
+        EXPECT_TRUE(shown("folder_uploader_obj"));
+    }
+    // Waits until the batch that was just started has ended and returns its progress.
+    Progress finish_batch() {
+        Progress seen;
+        EXPECT_TRUE(uploadtest::frames_until(engine_, [&] {
+            const std::string now = text(kBatch + "label_order");
+            // The label is sampled on each pass of the wait, and a value is kept when it differs
+            // from the last one kept. Comparing with an exact list thus also rules out a skipped
+            // or repeated number.
+            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+            return !batch().running();
+        }));
+        return seen;
+    }
+    // One line of the list that a batch puts on the clipboard.
+    static std::string failure_line(const std::string& file, std::string_view reason) {
+        return file + std::string(reason) + "\r\n";
+    }
 
     // Declared before engine_, so it is destroyed after it and the server outlives the engine that
     // sends it requests.
@@ -302,7 +328,7 @@
     drive("tap toggle_is_testFile\n");  // the batch will write normal content
     ASSERT_FALSE(scene().toggle_is_testFile->value());
 
-    drive("tap onClick_titleBar\ntap onClick_titleBar\ntap onClick_titleBar\nframes 3\n");
+    open_batch_panel();
     EXPECT_EQ(text(kBatch + "label_testFile"), Batch::kWritesNormal);
     drive("tap onClick_go_folderUpload\n");
     // The button just opens the question; nothing runs until btnY is tapped.
@@ -312,16 +338,8 @@
     drive("tap btnY\n");
     EXPECT_FALSE(batch().is_asking());
 
-    std::vector<std::string> progress;
-    EXPECT_TRUE(uploadtest::frames_until(engine_, [&] {
-        const std::string now = text(kBatch + "label_order");
-        // The label is sampled on each pass of the wait, and a value is kept when it differs from
-        // the last one kept. The exact list below thus also rules out a skipped or repeated
-        // number, and the bad file counts among the three.
-        if (!now.empty() && (progress.empty() || progress.back() != now)) progress.push_back(now);
-        return !batch().running();
-    }));
-    EXPECT_EQ(progress, (std::vector<std::string>{"(1/3)", "(2/3)", "(3/3)"}));
+    // The bad file counts among the three.
+    EXPECT_EQ(finish_batch(), (Progress{"(1/3)", "(2/3)", "(3/3)"}));
     EXPECT_EQ(text(kBatch + "label_result"), Batch::kSavedToClipboard);
     // Each failure is one line: the file name with its extension, the reason in brackets, then
     // "\r\n". Files that succeeded are not mentioned.
@@ -338,7 +356,7 @@
 TEST_F(UploaderScene, TheBatchAsksFirstAndSaysWhichMarkItWillWrite) {
     open();
     write_clip("2_aaa_3.wux", "2_aaa_3", "aaa");
-    drive("tap onClick_titleBar\ntap onClick_titleBar\ntap onClick_titleBar\nframes 2\n");
+    open_batch_panel();
     EXPECT_EQ(text(kBatch + "label_testFile"), Batch::kWritesTest);
     drive("tap onClick_go_folderUpload\n");
     EXPECT_EQ(text("labelMSG"), Batch::kAskTest);
@@ -367,16 +385,12 @@
     // A folder whose name looks like a study file, to show that the listing goes by the kind of
     // entry and not by the extension alone.
     fs::create_directories(fs::path(SM::pc_wux_path) / "old.wux");
-    drive("tap onClick_titleBar\ntap onClick_titleBar\ntap onClick_titleBar\nframes 3\n");
+    open_batch_panel();
     // Called directly to skip the question, which the tests above cover.
     batch().onClick_confirm_folderUpload();
-    std::set<std::string> progress;
-    EXPECT_TRUE(uploadtest::frames_until(engine_, [&] {
-        progress.insert(text(kBatch + "label_order"));
-        return !batch().running();
-    }));
     // 2_aaa_3.wux and 2_aaa_3.wux.bak, which names 2_aaa_3.wux again: both good.
-    EXPECT_TRUE(progress.count("(2/2)")) << "README and the folder are not listed";
+    EXPECT_EQ(finish_batch(), (Progress{"(1/2)", "(2/2)"}))
+        << "README and the folder are not listed";
     // With no failures there is nothing to list, yet the closing message is the same as after a
     // batch with some.
     EXPECT_EQ(clipboard(), "");
@@ -394,18 +408,70 @@
 // did not block it.
 TEST_F(UploaderScene, ABatchWithoutItsFolderSaysSoAndAFailedUpdateIsListed) {
     open();
-    drive("tap onClick_titleBar\ntap onClick_titleBar\ntap onClick_titleBar\nframes 3\n");
+    open_batch_panel();
     batch().onClick_confirm_folderUpload();
-    EXPECT_TRUE(uploadtest::frames_until(engine_, [&] { return !batch().running(); }));
+    finish_batch();
     EXPECT_EQ(text(kBatch + "label_result"), Batch::kNoFolder);
 
     // An update of a clip the server does not have: listed as a download problem.
     write_clip("2_zzz_4.wux", "2_zzz_4", "zzz");
     batch().onClick_confirm_folderUpload();
-    EXPECT_TRUE(uploadtest::frames_until(engine_, [&] { return !batch().running(); }));
+    finish_batch();
     // zzz passes the search but has no entry on the server, so the reason differs from the content
     // problem listed for a bad title.
     EXPECT_EQ(clipboard(), "2_zzz_4.wux (다운로드 문제)\r\n");
+}
+
+// The clip is registered as normal content and the toggle is turned on again only afterwards, so
+// the mark at the end can come from nothing but the batch.
+TEST_F(UploaderScene, TheBatchTurnsNormalContentIntoTestContentWithTheToggleOn) {
+    open();
+    write_clip("2_aaa_3.wux", "2_aaa_3", "aaa");
+    drive("type input_index 2_aaa_3\ntap onClick_search\ntap toggle_is_testFile\n");
+    ASSERT_FALSE(scene().toggle_is_testFile->value());
+    register_through_screen("2_aaa_3");
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]->etc, "");
+    drive("tap toggle_is_testFile\n");
+    ASSERT_TRUE(scene().toggle_is_testFile->value());
+
+    open_batch_panel();
+    EXPECT_EQ(text(kBatch + "label_testFile"), Batch::kWritesTest);
+    drive("tap onClick_go_folderUpload\n");
+    EXPECT_EQ(text("labelMSG"), Batch::kAskTest);
+    drive("tap btnY\n");
+    EXPECT_EQ(finish_batch(), (Progress{"(1/1)"}));
+    EXPECT_EQ(clipboard(), "");
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->etc, "test");
+}
+
+// One file for each reason and a good one, written in the reverse order of their names, so the
+// list has to follow the names.
+TEST_F(UploaderScene, TheBatchListsEachFailureWithItsReasonInNameOrder) {
+    open();
+    write_clip("2_ddd_3.wux", "2_ddd_3", "ddd");
+    write_clip("2_ccc_3.wux", "2_ccc_3", "ccc");
+    register_through_screen("2_ddd_3");
+    register_through_screen("2_ccc_3");
+    // ccc gets its bad sentence only after it was registered, so the sentence is the one thing
+    // wrong with it: two characters for two syllables, but no "_" for the blanked character.
+    write_study(LANG::KOR, "2_ccc_3.wux",
+                study_text("2_ccc_3", "a♨드라마/s_1/k1, k2♨u♨1:k♨你好/好/ni hao"));
+    write_study(LANG::KOR, "2_bbb_3.wux", study_text("2_bbb", kSubtitle));  // a bad title
+    write_clip("2_aaa_3.wux", "2_aaa_3", "aaa");  // good, but not on the server
+
+    open_batch_panel();
+    batch().onClick_confirm_folderUpload();
+    EXPECT_EQ(finish_batch(), (Progress{"(1/4)", "(2/4)", "(3/4)", "(4/4)"}));
+    EXPECT_EQ(text(kBatch + "label_result"), Batch::kSavedToClipboard);
+    EXPECT_EQ(clipboard(), failure_line("2_aaa_3.wux", SM::kDownloadProblem) +
+                               failure_line("2_bbb_3.wux", Batch::kContentProblem) +
+                               failure_line("2_ccc_3.wux", Batch::kSentenceProblem));
+    // The batch only updates: aaa has not become a third row.
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 // Without a registered hub, Back must leave the operator on the uploader instead of loading a
